The report command line accepts an option's value only as the next argument. `--report=g.mdb` is not even recognised as a request for a report, although `--station` can be written either way. The errors are also unhelpful: a repeated `--pdf` is called an unexpected argument, and a missing `--report` or `--pdf` yields the bare usage text.

Please accept `--report=`, `--pdf=` and `--method=` with a joined value, which may itself start with `--`. The errors should say which option is repeated and which required one is missing, still followed by the usage. Command lines that work today must keep their meaning.

Two functions decide what a report command line means, and both compare whole arguments. `isReportCommand` returns true only when some element of `argv` equals `--report` exactly. `parseReportCommand` compares each argument with `--report`, `--pdf`, `--method` and `--curves` in the same way, and takes the value of the first three from the following argument through `valueAfter`. An argument such as `--report=g.mdb` therefore matches nothing in either function.

The program already lets the user write `--station DIR` or `--station=DIR`, so a user has good reason to expect the same of the report options. The failure differs with the option. With `--pdf=r.pdf` the parser at least runs and complains of an unexpected argument. With `--report=g.mdb`, `isReportCommand` returns false, and since main asks it whether a report is wanted, the host probably carries on with its normal start. Recognition and parsing therefore have to learn the joined form together.

The second weakness is in the error messages. The flags `groupGiven`, `pdfGiven` and `methodGiven` are part of the branch conditions, so a second `--pdf` fails its own branch and falls through to the final else. The user reads `unexpected argument "--pdf"` about an option that the usage lists. When `--report` or `--pdf` is absent, the exception holds only `reportCommandUsage`, and the user has to compare the command with it to find the gap.

I put the splitting into one small function, `splitArgument`, which returns a `ReportArgument` with a name and an optional value. It splits at the first `=`, and only when the argument starts with `--`. Later equals signs stay in the value, so `--pdf=a=b.pdf` means the file `a=b.pdf`. A stray argument such as `a=b` stays whole, so the unexpected-argument message quotes it as it was typed. The value is an optional because `--report` and `--report=` are different inputs: the first looks at the next argument, and the second has an empty value.

One alternative is to expand joined arguments into two elements first and leave the parser as it is. That loses information, because `valueAfter` refuses a value that starts with `--`. This rule is right for a separate argument, which may be the next option when the user forgot the value. A joined value has no such ambiguity, so `--pdf=--draft.pdf` can safely name a file called `--draft.pdf`. Keeping the joined value beside the name preserves that distinction.

Another alternative is to test for the prefix `--report=` in each branch. That would repeat the same test for three options and once more in `isReportCommand`, and the copies could drift apart. With `splitArgument` shared by both functions, whatever the parser treats as `--report` also makes `isReportCommand` true. That includes the faulty `--report=`, which now reaches the parser and gets the message `--report needs a value`.

Inside the parser I replace the three flags with optional strings named `group`, `pdf` and `method`. An optional records both the value and whether the option was given, so the two can no longer disagree. The lambda `takeValue` takes the index, the split option and the target. It throws if the target is already set, fills the target from the joined value or the next argument, and then rejects a target that is unset or empty. The index moves only when the next argument is used, so a joined option does not swallow its neighbour.

For a concrete case, take the list `--report=g.mdb`, `--pdf`, `r.pdf`. Under the present lines the first element matches no branch, and the parser throws `unexpected argument "--report=g.mdb"` followed by the usage. Under the new lines it splits into `--report` and `g.mdb`, so `group` becomes `g.mdb`. Then `--pdf` has no joined value and takes `r.pdf` from the next element. The command has group file `g.mdb`, PDF file `r.pdf`, no curves and an empty method.

For an error case, take `--report`, `g.mdb`, `--report`, `h.mdb`. Today the second `--report` is an unexpected argument. With the change the message is `--report is given more than once`, followed by the usage. The check covers both spellings, so `--report=g.mdb` followed by `--report h.mdb` fails in the same way. The list `--report`, `g.mdb` alone gives only the usage today and then begins with `--pdf is missing`. An empty list names both required options.

`--curves` stays a plain switch that may repeat. Its branch still compares the whole argument, so `--curves=1` is refused as unexpected with its full text. I see no reason to invent a meaning for a value there, and silently ignoring one would be worse. Unknown options that contain an equals sign take the same path and are also quoted whole.

Every failure in the parser remains a `std::invalid_argument` whose text ends with the usage, so callers that catch that type are unaffected. The helper `commandError` builds these exceptions, because four throw sites now need the same ending. The text for a value that is absent, empty or starts with `--` as a separate argument is the same as before. The messages that change are those for repeated and missing options. `reportCommandUsage` is defined elsewhere and shows only the separate form, which remains correct, so I leave it alone.

The helpers go into an unnamed namespace, since nothing outside needs them. The string views in `ReportArgument` point into the argument being examined, and `takeValue` copies the joined text into a `std::string` before storing it, so no view outlives the loop step that made it. I include `<optional>` and `<string_view>` directly now that the code uses both by name. The comments on the value rule and on repeated options have to be rewritten too, because they describe the old behaviour.

Tests should pin down that each of the three options gives the same command in its joined and its separate form, and that the two can be mixed. They should also check `isReportCommand` with `--report=g.mdb`, a joined value that starts with `--`, and one that contains a second equals sign. On the failing side I would cover `--pdf=`, `--curves=1`, an option repeated across both spellings, and the messages for one and for two missing options. The existing separate-form cases guard the compatibility that matters most.

@@ -3,7 +3,8 @@
  * build loads the method's template, reads the group record, rewrites print_all.mdb from its
  * specimens and reads that table back for the specimen rows, then reads the headings and fills the
  * template's named texts before layOutReport places them. parseReportCommand turns the argument
- * list into a ReportCommand, and reportMethod resolves its method, falling back to the group
+ * list into a ReportCommand (an option's value follows it or is joined to it by "="), and
+ * reportMethod resolves its method, falling back to the group
  * file's 试件类型.
  */
 #include "host/reports/report_builder.h"
@@ -13,9 +14,35 @@
 #include "host/reports/report_headings.h"
 #include "host/reports/report_template.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vamo::reports {
+
+namespace {
+
+// One command line argument: "--pdf=r.pdf" is the name "--pdf" with the value "r.pdf". An argument
+// without "=", or one that does not start with "--", is all name.
+struct ReportArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ReportArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The problem on the first line, the usage below it.
+std::invalid_argument commandError(const std::string& problem) {
+    return std::invalid_argument(problem + "\n" + std::string(reportCommandUsage));
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(platform::StationFolders folders)
     : folders_(std::move(folders)),
@@ -53,7 +80,7 @@
 
 bool isReportCommand(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--report") {
+        if (splitArgument(argv[i]).name == "--report") {
             return true;
         }
     }
@@ -62,41 +89,53 @@
 
 ReportCommand parseReportCommand(const std::vector<std::string>& arguments) {
     ReportCommand command;
-    bool groupGiven = false;
-    bool pdfGiven = false;
-    bool methodGiven = false;
-    // Throws when the option is last or its value is empty or starts with "--"; otherwise moves i
-    // past the value, so the loop skips it.
-    const auto valueAfter = [&arguments](std::size_t& i) -> const std::string& {
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0) {
-            throw std::invalid_argument(arguments[i] + " needs a value\n" + std::string(reportCommandUsage));
+    std::optional<std::string> group;
+    std::optional<std::string> pdf;
+    std::optional<std::string> method;
+    // Stores the option's value in target: the text joined to it, else the next argument, and then i
+    // moves past that one, so the loop skips it. Throws when the option was given before or has no
+    // value. A next argument that starts with "--" is an option, not a value; a joined text may.
+    const auto takeValue = [&arguments](std::size_t& i, const ReportArgument& option,
+                                        std::optional<std::string>& target) {
+        const std::string name(option.name);
+        if (target) {
+            throw commandError(name + " is given more than once");
         }
-        return arguments[++i];
+        if (option.value) {
+            target = std::string(*option.value);
+        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            target = arguments[++i];
+        }
+        if (!target || target->empty()) {
+            throw commandError(name + " needs a value");
+        }
     };
-    // Every element is checked, so the list must not hold the program path. A repeated --report,
-    // --pdf or --method is an unexpected argument, while --curves may repeat. E.g. {"--report",
-    // "g.mdb", "--pdf", "r.pdf"} gives no method and no curves.
+    // Every element is checked, so the list must not hold the program path. --report, --pdf and
+    // --method may each be given once, while --curves may repeat. E.g. {"--report=g.mdb", "--pdf",
+    // "r.pdf"} gives no method and no curves.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--report" && !groupGiven) {
-            command.groupFile = valueAfter(i);
-            groupGiven = true;
-        } else if (argument == "--pdf" && !pdfGiven) {
-            command.pdfFile = valueAfter(i);
-            pdfGiven = true;
-        } else if (argument == "--method" && !methodGiven) {
-            command.method = valueAfter(i);
-            methodGiven = true;
+        const ReportArgument option = splitArgument(argument);
+        if (option.name == "--report") {
+            takeValue(i, option, group);
+        } else if (option.name == "--pdf") {
+            takeValue(i, option, pdf);
+        } else if (option.name == "--method") {
+            takeValue(i, option, method);
         } else if (argument == "--curves") {
             command.curves = true;
         } else {
-            throw std::invalid_argument("unexpected argument \"" + argument + "\"\n"
-                                        + std::string(reportCommandUsage));
+            throw commandError("unexpected argument \"" + argument + "\"");
         }
     }
-    if (!groupGiven || !pdfGiven) {
-        throw std::invalid_argument(std::string(reportCommandUsage));
+    if (!group || !pdf) {
+        throw commandError(group ? "--pdf is missing"
+                           : pdf ? "--report is missing"
+                                 : "--report and --pdf are missing");
     }
+    command.groupFile = *group;
+    command.pdfFile = *pdf;
+    command.method = method.value_or("");
     return command;
 }
 
